The upgrade tests fetch the same recorded data repeatedly: the free-upgrade test re-reads and re-parses the operator's commands for each check, and the paid card test loads the sale journal twice in a row. Those checks should cost one read per state examined. The free-upgrade test should also prove that the card and QR handlers send exactly one command each, which a combined total of two does not show.

In the free-upgrade test, each pass of the loop calls `operator_commands()` three times: once for the emptiness check, once for `cmd` and once for `payment_lines`. A seventh call after the loop counts the total. The fixture builds that list afresh each time, by copying the requests the fake operator has received and parsing every non-empty body. Nothing is sent between the three calls of a pass, so the second and third repeat work whose result is already known. The card test has the same habit at its end, where `journal()` is called once for the size and again for the state. The journal code uses one SQLite connection per operation, so that is probably two opens of the file for one entry.

With one command from each handler, the present loop parses one body three times in the first pass and two bodies three times in the second, and the closing size check parses two more. That makes eleven parses over seven calls. Taking one list per pass brings this to one body and then two, so three parses over two calls. These are small savings in absolute terms, but they remove most of the repeated work and leave each group of checks looking at a single snapshot.

I keep the snapshot local to each pass rather than changing how the fixture collects requests. A list cached in the fixture would have to be refreshed after every handler call, and a stale one could hide a missing command. A single list taken after the loop would be cheaper still, but a failure would then no longer stop at the handler that caused it. For the journal, a local `entries` is enough, because both checks examine the same final state.

The single snapshot also makes a sharper check cheap. Today the comment says that two means exactly one command from each handler, but the total alone does not prove it. If the card handler sent two `upsell` commands and the QR handler sent none, the first pass would find a non-empty list, the second would still find the old `upsell` at the back, and the final size would be 2. With a running count, the first pass expects 1 and finds 2, so the test stops there. In the normal case the passes expect 1 and then 2, and the second of these covers what the total checked, so a separate size check after the loop is no longer needed.

The count must stay a fatal assertion placed before `back()`, since a list of the expected size, at least 1, is what makes `back()` safe. The counter has to live outside the loop because the fake operator keeps its requests between passes. The checks for no device commands and an empty journal still follow the loop, as they concern both handlers together. The journal size also stays fatal, because `entries[0]` relies on it.

@@ -66,11 +66,15 @@
   // The trace number is taken from the terminal's reply, which ties the confirmation to that sale.
   EXPECT_EQ(confirmations[0]["service_params"]["trace_no"], "000123");
   EXPECT_FALSE(confirmations[0]["service_params"].contains("prg_name"));
-  ASSERT_EQ(journal().size(), 1u);
-  EXPECT_EQ(journal()[0].state, JournalState::Confirmed);
+  // Read once for both checks: every journal() call loads the entries from the file again.
+  const auto entries = journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].state, JournalState::Confirmed);
 }
 
 TEST_F(UpsellTest, NoAmountUpgradesWithoutAnySale) {
+  // How many upgrades have been requested so far, and so how many commands the operator must hold.
+  unsigned upgrades = 0;
   // Both the card and the QR handler must skip payment when the amount is "0", even though the
   // deposit still says 3000.
   for (auto* handler : {ajaxZerovaUpSellView, ajaxPassUpSellView}) {
@@ -78,14 +82,17 @@
     EXPECT_EQ(upgraded["code"], "000");
     EXPECT_FALSE(upgraded.contains("has_txn"));
     EXPECT_FALSE(upgraded.contains("bankTransactions"));
+    // Read once per handler: every operator_commands() call parses all the requests again.
+    const auto commands = operator_commands();
+    ++upgrades;
+    // The fake operator keeps its requests across the loop, so the count grows by exactly one with
+    // each handler. Comparing it inside the loop tells one command from each handler apart from
+    // two by the first and none by the second.
     // Fatal on purpose: back() on an empty list below would be undefined behaviour.
-    ASSERT_FALSE(operator_commands().empty());
-    EXPECT_EQ(operator_commands().back()["cmd"], "upsell");
-    EXPECT_FALSE(operator_commands().back().contains("payment_lines"));
+    ASSERT_EQ(commands.size(), upgrades);
+    EXPECT_EQ(commands.back()["cmd"], "upsell");
+    EXPECT_FALSE(commands.back().contains("payment_lines"));
   }
-  // The fake operator keeps its requests across the loop, so two means exactly one command from
-  // each handler.
-  EXPECT_EQ(operator_commands().size(), 2u);
   // Without a name this lists every device command, so it rules out a confirmation as well as a
   // sale.
   EXPECT_TRUE(device_commands().empty());
